The home round-trip tests are meant to judge only the start under test, not the tutorial start that prepares the data folder. If the tested start never reaches its loading scene, they either die with an out_of_range exception that doesn't print the log, or may read the tutorial start's lines instead. They should judge only their own start and report a missing loading or home scene plainly, with the log text.

`SetUp` runs the game once for 4 seconds, and each test then starts it again on the same data folder. `Log()` returns the whole of log.txt, so a test that wants only its own start has to cut the text itself, with `log.substr(log.rfind("SceneManager.sceneLoaded Loading"))`. That expression assumes that the tested start has written the marker. The use of `rfind` suggests that the log probably keeps the lines of both starts, although I can't confirm that from the test code.

The assumption breaks in two ways. If log.txt holds only "GroundMusic.StopMusic at:2.0", `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but it never reaches an assertion that prints the log. If the log still holds the first start's marker and the second start stops before its own, `rfind` finds the first one. The text labelled "this start only" then begins in the tutorial start, and the searches run over the wrong lines. The click test has a related weakness: when the home scene is missing, `home` is `npos`, so `EXPECT_GT(settings, home)` fails with "waited for the button to exist", which blames the click instead of the scene.

I empty log.txt at the end of `SetUp`, once the first start has succeeded. `Files::WriteWhole` does this with an empty text and returns false on failure, so I can assert on it. This works whether the game appends to the file or begins it anew. Counting the markers from the first start, or remembering the file's length, would only be right if the game appends. A separate data folder would not do either, because the first start is what makes the next one a returning start.

The cut itself moves into `Log()`, so the two tests no longer repeat it. For the one-line log above, `Log()` now records a failure that includes that line and returns an empty string, and the next `ASSERT_NE` stops the test without an exception. For a log with some early lines followed by the loading marker and the home marker, the result begins at the loading marker, exactly as before. With the first start's lines gone, a second start that never loads its first scene takes the failure path as well. `ADD_FAILURE` suits this helper because it returns a string, whereas the `ASSERT` macros need a void function. Any other test of the fixture that calls `Log()` also gets the shortened text. That should be right for it too, since a returning start probably always passes through the loading scene.

In the click test I assert that `home` was found before I compare positions, so a missing home scene is reported with the log. The existing comparison with `settings` stays and now always has a real position on its right-hand side. The checks on the music and on the other clicks keep their expectations. A healthy run should pass as it does today, because both tests already depend on the loading marker being there.

@@ -23,15 +23,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgramCode(args);
     }
-    std::string Log() const { return Files::ReadAll(data.File("log.txt")).value_or(""); }
-    void SetUp() override { ASSERT_EQ(Run({"--seconds", "4"}), 0); }
+    // The log of the tested start, from its loading scene on. Without that scene the test fails
+    // with the text that is there, and gets an empty log.
+    std::string Log() const {
+        const std::string log = Files::ReadAll(data.File("log.txt")).value_or("");
+        const auto loading = log.rfind("SceneManager.sceneLoaded Loading");
+        if (loading == std::string::npos) {
+            ADD_FAILURE() << "the tested start never loaded its loading scene: " << log;
+            return "";
+        }
+        return log.substr(loading);
+    }
+    void SetUp() override {
+        ASSERT_EQ(Run({"--seconds", "4"}), 0);
+        // Emptied, so that the lines of this first start cannot pass for those of the tested one.
+        ASSERT_TRUE(Files::WriteWhole(data.File("log.txt"), ""));
+    }
 };
 
 TEST_F(HomeRoundTripTest, PlayFromHomeAndBackResumesTheMenuMusicWhereItStopped) {
     // Play at 5 s (the button's pixel on a 540 x 960 window), back key in play at 9 s.
     ASSERT_EQ(Run({"--seconds", "13", "--tap", "270,695@5", "--back", "9"}), 0);
-    std::string log = Log();
-    log = log.substr(log.rfind("SceneManager.sceneLoaded Loading"));  // this start only
+    const std::string log = Log();
     auto home1 = log.find("SceneManager.sceneLoaded Home");
     ASSERT_NE(home1, std::string::npos) << log;
     auto music1 = log.find("GroundMusic.PlayMusic song:notaderepudio.mp3 at:0.000000 volume:0.4", home1);
@@ -70,9 +83,9 @@
     ASSERT_EQ(Run({"--seconds", "10", "--click", "Settings@1", "--click", "Home@5.5", "--click", "Play@6",
                    "--click", "Nope@6"}),
               0);
-    std::string log = Log();
-    log = log.substr(log.rfind("SceneManager.sceneLoaded Loading"));
+    const std::string log = Log();
     auto home = log.find("SceneManager.sceneLoaded Home");
+    ASSERT_NE(home, std::string::npos) << log;
     auto settings = log.find("NamedClicks.Click Settings");
     ASSERT_NE(settings, std::string::npos) << log;
     EXPECT_GT(settings, home) << "waited for the button to exist";
